Giving a script carrier a different object through SetScriptInstance only half works today. Callbacks that have already run keep using the methods found on the first object's class, so they fail, do nothing or run the wrong method. The replaced object still names the carrier as its own, and an object passed from one carrier to another gets its callbacks from both.

After a replacement, callbacks should follow the new object's class, even when a callback makes the replacement. An object should belong to one carrier at a time, and the carrier that loses it should be left empty.

SetScriptInstance is public, and it accepts an object at any time, yet its body is written as if it ran once per carrier. It overwrites instance_ and domain_, points the new object's carrier_ at this, and takes Name from the new object's class. It does nothing about what the carrier remembers of the previous object, nor about what the previous object or a previous carrier remembers.

The most damaging leftovers are the method slots. Call does a lookup only while the slot is null, and afterwards it trusts whatever the slot holds. That is sound for one class, because a class never gains or loses methods. It is not sound once instance_ points at an object of another class, because the slot still describes the class of the first object.

Take two unrelated classes A and B that both have an Update without parameters. The carrier hosts an A, and one frame fills mUpdate with A's method. Then SetScriptInstance supplies a B. Under the present lines the next Update finds mUpdate non-null and invokes A's method on the B object, which raises ArgumentError because the instance is not of the method's class. With the new lines mUpdate is null after the replacement, so Call runs FindMethod on B and invokes B's Update.

The quieter case is a method that only the new class has. If A lacks AfterUpdate, the first frame stores &kNoMethod in mAfterUpdate. When B has AfterUpdate, the present code still sees &kNoMethod, passes a null method to ScriptDomain::Invoke, and nothing runs or is raised. A derived class is awkward too: if B derives from A and registers an Update of its own, the slot still leads to the method registered on A, which fits the instance and may simply be the wrong one. Emptying the slots settles all three cases.

I considered checking the class inside Call instead, by comparing the cached method's owner with the object's class. A method inherited from a base class has a different owner although it is the right one, and kNoMethod has no owner at all, so the comparison would need extra state for each slot. It would also add work to every callback in every frame. Emptying the fifteen slots in SetScriptInstance costs something only when the object changes. I write the slots out as a list there, and a callback added later has to join that list.

The links between objects and carriers need the same care. Today the replaced object keeps carrier_ pointing at this carrier, so behaviour() on it names a carrier that no longer hosts it. When an object that carrier X hosts is given to carrier Y, X keeps its shared pointer, so both forward callbacks to the same object while behaviour() names only Y. I make the relation one to one: the object leaves its former carrier first, through SetScriptInstance with null arguments, and the object replaced here gets an empty carrier_. The constructor that takes an object goes through SetScriptInstance, so it takes over an object in the same way.

The former carrier ends with a null instance_, a null domain_ and empty slots, while its Name stays, as the existing comment about a null instance already says. If it has not yet woken, EnsureCreated can therefore still make an object of its own by that Name. Passing the object that is already hosted must not go through any of this, so the work is done only when instance differs from instance_. In that case the slots stay filled, which is right because the class is the same, and domain_, carrier_ and Name are still assigned as before.

The order of the steps matters in two places. Replacing instance_ can drop the last reference to the old object, so I swap it with the parameter. The old object is then released only when the function returns, after the new object's carrier_ and Name are in place. A script method may also be what triggers the replacement, since it can reach its carrier through behaviour(). For that reason Call holds its own shared pointer, self, for the length of the call, and the object whose method is running lives until that method ends. The price is one shared pointer copy per forwarded callback, which I accept.

Some comments need to follow the behaviour. The comment on kNoMethod should say that the result lasts until the carrier gets another object, and the description of the slot states should tie the first lookup to the hosted object. In EnsureCreated the comment says that instance_ stays null on the component path. That holds only until someone supplies an object, so I state the exception. I do not change when OnWake is sent, because whether a replacement object should receive it is a separate question.

Tests should run Update on a carrier, replace its object with one of an unrelated class, and check that the new object's Update runs. A second case should replace a class without AfterUpdate by one that has it. A third should move an object between two carriers, then check that ScriptInstance() on the first is null, that its Name is unchanged and that behaviour() gives the second. Another should replace the object from inside its own Update and check that the next Update reaches the new object. Setting the same object again should leave the carrier working as before.

@@ -3,6 +3,9 @@
  * name and argument count. EnsureCreated makes the object on waking, unless SetScriptInstance
  * supplied one before. Each callback then goes through Call, which looks the method up once,
  * remembers the result in that callback's own slot and runs it through ScriptDomain.
+ *
+ * SetScriptInstance may also replace the object later, or take one over from another carrier. The
+ * slots are emptied then, because they hold methods of the former object's class.
  */
 #include "shell/host/script_behaviour.h"
 
@@ -13,11 +16,12 @@
 namespace ScriptHost {
 
 namespace {
-// Marks a cache slot whose method the class does not have: classes never change, so the lookup
-// is not repeated every frame.
+// Marks a cache slot whose method the hosted object's class does not have: classes never change, so
+// the lookup is not repeated until the carrier gets another object.
 const ScriptMethod kNoMethod{};
 }  // namespace
 
+// An object that another carrier hosts moves to this one, as with any call of SetScriptInstance.
 ScriptBehaviour::ScriptBehaviour(const ScriptTypes* domain, std::shared_ptr<ScriptObject> instance) {
   SetScriptInstance(domain, std::move(instance));
 }
@@ -28,8 +32,38 @@
 
 ScriptBehaviour::~ScriptBehaviour() = default;
 
+// A carrier hosts one object and an object has one carrier. Setting the object that is hosted
+// already keeps the method slots, since its class is the same.
 void ScriptBehaviour::SetScriptInstance(const ScriptTypes* domain, std::shared_ptr<ScriptObject> instance) {
-  instance_ = std::move(instance);
+  if (instance != instance_) {
+    // The former carrier is left empty, so that the object does not get every callback twice.
+    if (ScriptBehaviour* former = instance ? instance->behaviour() : nullptr)
+      former->SetScriptInstance(nullptr, nullptr);
+    if (instance_) instance_->carrier_ = engine::Ref<engine::Component>();
+    // The parameter holds the replaced object from here on and releases it on return, when this
+    // carrier is complete again.
+    instance_.swap(instance);
+    // Every slot of the class belongs in this list: one left out would go on with a method of the
+    // replaced object's class.
+    for (const ScriptMethod** slot : {
+             &mOnWake,
+             &mOnActivate,
+             &mStart,
+             &mUpdate,
+             &mOnFixedStep,
+             &mOnDeactivate,
+             &mOnTeardown,
+             &mAfterUpdate,
+             &mOnQuit,
+             &mOnFocusChange,
+             &mOnPauseChange,
+             &mOnOutOfView,
+             &mOnInView,
+             &mOnDragEnd,
+             &mOnDragStart,
+         })
+      *slot = nullptr;
+  }
   domain_ = domain;
   // A null instance leaves Name as it was, so EnsureCreated can still find the class by it.
   if (!instance_) return;
@@ -45,7 +79,8 @@
   if (!instance_) {
     const ScriptClass* cls = ScriptDomain::GetType(Name);
     if (cls->IsComponentClass()) {
-      // instance_ stays null on this path, so every later callback ends at the first test in Call.
+      // No object is made on this path, so every later callback ends at the first test in Call,
+      // unless SetScriptInstance supplies an object afterwards.
       hosted_ = cls->AddComponentTo(*sceneObject());
       return;
     }
@@ -54,17 +89,19 @@
   Call(mOnWake, "OnWake");
 }
 
-// A slot has three states: null before the first lookup, &kNoMethod when the class lacks the
-// method, otherwise the method itself. OnPauseChange passes one argument, so only a method with
-// one parameter matches.
+// A slot has three states: null before the first lookup for the hosted object, &kNoMethod when its
+// class lacks the method, otherwise the method itself. OnPauseChange passes one argument, so only a
+// method with one parameter matches.
 void ScriptBehaviour::Call(const ScriptMethod*& cache, const char* name, ScriptArgs args) {
-  if (!instance_) return;
+  // The method may give this carrier another object, so self keeps the called one until it returns.
+  const std::shared_ptr<ScriptObject> self = instance_;
+  if (!self) return;
   if (!cache) {
-    const ScriptClass* cls = instance_->GetScriptClass();
+    const ScriptClass* cls = self->GetScriptClass();
     const ScriptMethod* found = cls ? cls->FindMethod(name, static_cast<int>(args.size())) : nullptr;
     cache = found ? found : &kNoMethod;
   }
-  ScriptDomain::Invoke(cache == &kNoMethod ? nullptr : cache, instance_.get(), std::move(args));
+  ScriptDomain::Invoke(cache == &kNoMethod ? nullptr : cache, self.get(), std::move(args));
 }
 
 std::string ScriptBehaviour::ToString() const {
